When base64 decoding refuses a text, the error says only "illegal base64 data". A stray line break, a token in the URL-safe alphabet, a truncated value and a last character with leftover bits all look the same, so whoever has to repair a stored value or a token must search it by hand. The message should also say what is wrong, and give the position of the offending byte or the length of the text. It must not quote the text, which may be a secret. Which texts are accepted stays the same, and callers can still recognise the error as ErrInvalidBase64.

The decoder has five places where it refuses a text, and all of them return `fail(ErrInvalidBase64)` as it stands. The code knows at each point whether the length, the padding, a character or the leftover bits are at fault, and it discards that knowledge. The caller receives the message "illegal base64 data" and nothing more. For a long value that gives no hint where to look.

The error type already offers what is needed. `wrap` puts a prefix in front of a cause, and the result still answers `is` for that cause. So I can return a message such as "white space at byte 8: illegal base64 data", and a caller that asks whether the error is `ErrInvalidBase64` still gets true. Declaring one named error per reason would be the alternative, but it would enlarge the public interface for a distinction that only a human reader needs.

The order of the present checks matters, because it decides which reason is found first. In the padded form the length is tested before anything else, and in both forms the lone last character is tested before the loop looks at a single byte. If I only attached a prefix to each check, "SGVsbG8h\n" would be reported as having length 9. That is true, but it hides the cause, which is the line break at byte 8.

I therefore let the loop judge the characters first and test the length afterwards. A text is accepted only if it passes all the conditions, so their order affects the reason and not the verdict. The cost is that a text of the wrong length is now decoded before it is refused. The work is linear in the input and the partial output is dropped, so I prefer this to a separate scan ahead of the loop.

One of the present checks can never fire. After the padded length is known to be a multiple of 4, `pad` is 0, 1 or 2, and removing one or two characters always leaves a last group of 3 or 2. So `(in.size() % 4) + pad` is always 4 when `pad` is positive. I would have to invent a reason that nobody could ever read, so I drop this check and let the length rule carry it, with a comment that says so.

The length has to be remembered before the padding is stripped. The rule about multiples of 4 concerns the whole text, and the number in the message should be the one the caller would count. In the unpadded form nothing is stripped, so the same `length` also serves the test for a lone last character. In the padded form that test cannot succeed once the length is a multiple of 4.

Offsets need no correction. Only a suffix is removed, so index `i` in the loop is also the position in the text the caller passed. I count from 0, as the code does, and say so in a comment. The loop has to run over indexes instead of `char c : in` to have that number at hand.

For a refused byte I want a little more than its position. Four kinds are worth separating: padding, the characters "+", "/", "-" and "_", white space, and everything else. The second kind needs no new field in `Alphabet`, because a byte only reaches this point when the current table rejects it, so any of those four must belong to the other form. The message names the kind and does not print the byte. Stored secrets go through this decoder, and an error message probably ends up in a log or a response.

Take "SGk=\n" in the padded form. Today its size is 5, `5 % 4` is 1, and the result is the bare "illegal base64 data". With the new order the last byte is a line break, so `pad` stays 0, the characters at 0, 1 and 2 pass, and "=" at 3 is refused. The message becomes "misplaced padding at byte 3: illegal base64 data". It names the "=" and not the line break behind it, which is still accurate, since padding followed by something else is the first thing wrong.

Take "SGl=" as the second example. One "=" is stripped, and the three indexes 18, 6 and 37 give 18 bits, of which two bytes are taken and 2 bits remain. The low bits of 37 are 01, so the text is refused today with the bare message. It will be refused in the same place with "nonzero unused bits at byte 2: illegal base64 data". The neighbouring "SGk=" leaves 00 and decodes to "Hi" both before and after.

The leftover test must stay behind the length tests. An unpadded text of 5 valid characters ends the loop with 6 bits pending, and it should be reported as "length 5 leaves a lone last character" whatever those bits are. Once that case is out of the way, only 2 or 4 bits can be left, so the existing comment stays true. An empty text runs through no iteration, has length 0 and no pending bits, and still yields an empty string.

A test should check that each kind of refusal still answers `is(ErrInvalidBase64)`, and pin one message per reason. It should include a text where a stray byte also spoils the length, because that is what the new order is for. It should also check that the message does not contain the refused text. The wording visible to callers does change, so any code that compares the whole message with "illegal base64 data" would notice; the error type is meant to be compared by identity, so this is unlikely, but it still has to be checked.

@@ -1,13 +1,20 @@
 /*
  * One encoder and one decoder serve both text forms, driven by an Alphabet that holds the
  * characters, the reverse table and whether "=" padding applies. Encoding packs three bytes into
- * 24 bits and cuts them into four 6-bit indexes. Decoding strips and checks the padding first,
- * then shifts 6 bits in per character and takes a byte out whenever 8 are ready.
+ * 24 bits and cuts them into four 6-bit indexes. Decoding strips the padding, shifts 6 bits in
+ * per character and takes a byte out whenever 8 are ready; the length and the unused low bits are
+ * checked once every character has passed.
+ *
+ * Each refusal wraps ErrInvalidBase64 and puts the reason in front, with the offset of the byte at
+ * fault or the length of the text. The text is never quoted, because it may be a secret.
  */
 #include "platform/crypto/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <string>
 
 namespace corvanta::crypto {
 
@@ -34,6 +41,37 @@
 const Alphabet& rawUrl() {
   static const Alphabet a("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
   return a;
+}
+
+// "reason: illegal base64 data", which still answers is(ErrInvalidBase64).
+std::unexpected<Error> refuse(const std::string& reason) {
+  return fail(wrap(reason, ErrInvalidBase64));
+}
+
+// What kind of byte c is, given that a's table refused it.
+const char* badByteKind(const Alphabet& a, char c) {
+  switch (c) {
+    case '=':
+      return a.padded ? "misplaced padding" : "padding in the unpadded form";
+    // Each form accepts two of these, so a refused one belongs to the other form.
+    case '+':
+    case '/':
+    case '-':
+    case '_':
+      return "character of the other alphabet";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return "white space";
+    default:
+      return "character outside the alphabet";
+  }
+}
+
+// offset counts from 0 in the text the caller passed.
+std::unexpected<Error> refuseByte(const Alphabet& a, char c, std::size_t offset) {
+  return refuse(std::string(badByteKind(a, c)) + " at byte " + std::to_string(offset));
 }
 
 std::string encode(const Alphabet& a, std::string_view in) {
@@ -68,17 +106,14 @@
 }
 
 Result<std::string> decode(const Alphabet& a, std::string_view in) {
+  const std::size_t length = in.size();  // padding included, as the caller would count it
   if (a.padded) {
-    if (in.size() % 4 != 0) return fail(ErrInvalidBase64);
+    // Padding is only legal for a final group of 2 or 3 characters. With at most two "=" stripped,
+    // that follows from the length being a multiple of 4, which is checked after the loop.
     std::size_t pad = 0;
     while (pad < 2 && pad < in.size() && in[in.size() - 1 - pad] == '=') ++pad;
     in.remove_suffix(pad);
-    // "abc=" padding is only legal for a final group of 2 or 3 characters.
-    if (pad > 0 && (in.size() % 4) + pad != 4) return fail(ErrInvalidBase64);
   }
-  std::size_t tail = in.size() % 4;
-  // A lone last character carries only 6 bits, too few for a byte.
-  if (tail == 1) return fail(ErrInvalidBase64);
 
   std::string out;
   out.reserve(in.size() / 4 * 3 + 2);
@@ -87,11 +122,12 @@
   // zero; "SGl" (37) leaves 01 and is refused.
   uint32_t acc = 0;
   int bits = 0;
-  for (char c : in) {
-    int8_t v = a.values[static_cast<unsigned char>(c)];
+  // Only a suffix was stripped, so i is also the offset in the caller's text.
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    int8_t v = a.values[static_cast<unsigned char>(in[i])];
     // "=" is outside both tables, so padding left in the middle, or present in the unpadded form,
     // fails here.
-    if (v < 0) return fail(ErrInvalidBase64);
+    if (v < 0) return refuseByte(a, in[i], i);
     acc = acc << 6 | uint32_t(v);
     bits += 6;
     if (bits >= 8) {
@@ -99,8 +135,19 @@
       out += char((acc >> bits) & 0xff);
     }
   }
+  // The length comes after the characters: a stray line break spoils both, and its offset is the
+  // better clue.
+  if (a.padded && length % 4 != 0) {
+    return refuse("length " + std::to_string(length) + " is not a multiple of 4");
+  }
+  // A lone last character carries only 6 bits, too few for a byte.
+  if (length % 4 == 1) {
+    return refuse("length " + std::to_string(length) + " leaves a lone last character");
+  }
   // Leftover bits (2 or 4) must be zero; otherwise two texts would decode alike.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return fail(ErrInvalidBase64);
+  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+    return refuse("nonzero unused bits at byte " + std::to_string(in.size() - 1));
+  }
   return out;
 }
 
